When an account's coverage cutoff fails because one folder's stored coverage is unreadable, the error does not say which folder is at fault. It should identify that folder, so the bad row can be found among the account's folders. The underlying cause must stay recognisable.

AccountCutoff folds the coverage of several folders into one result. It selects only coverage and complete_since, and it passes each row to parseCoverage under TRY, so a parse failure goes straight back to the caller. At that point the loop knows only the two values it scanned. The error therefore cannot say which row they came from, and with the default scope that row can be any folder of the account outside trash and spam. Remote search calls AccountCutoff, so this bare text is probably all that a failed search has to offer.

I select id as well, scan it first, and wrap a parse failure as folder %q followed by the original error through %w. Errorf keeps a %w operand as a cause, so Is and As still find whatever lies underneath. Passing the id into parseCoverage is the other option, but the single-folder lookup documents its error texts without an id, and its caller already knows which folder it asked for. The loop is where the information gets lost, so the context belongs there. Errors from Scan and Err stay as they are, because the store promises to return database errors unchanged.

Take an account where f_a is "whole" and f_b holds the unsupported state "partial". Today the call fails with a text that is probably unknown folder coverage "partial". With the change the same failure reads folder "f_b": unknown folder coverage "partial". If both folders hold valid values, the fold receives the same Coverage values as before. An unknown folder still ends the loop early, so a bad row that comes after it still goes unnoticed.

A test should store one bad row beside a good one and check that the error text contains the bad folder's id and the original message. Whether the schema lets a test write such a state directly still has to be checked; an unparsable complete_since on a "since" folder would exercise the same path.

@@ -61,7 +61,7 @@
 
 base::Result<Coverage> Folders::AccountCutoff(const base::Context& ctx, std::string_view account_id,
                                               const CoverageScope& scope) {
-  std::string sql = "SELECT coverage, complete_since FROM folders WHERE account_id = ? AND ";
+  std::string sql = "SELECT id, coverage, complete_since FROM folders WHERE account_id = ? AND ";
   db::Args args(account_id);
   if (!scope.FolderID.empty()) {
     sql += "id = ?";
@@ -74,10 +74,15 @@
   db::Rows rows = TRY(q_->QueryArgs(ctx, sql, args));
   repo::Coverage result;  // "unknown", also for an empty scope
   while (rows.Next()) {
+    std::string id;
     std::string state;
     std::optional<std::string> since;
-    TRY(rows.Scan(state, since));
-    repo::Coverage c = TRY(parseCoverage(state, since));
+    TRY(rows.Scan(id, state, since));
+    // The scope may hold many folders, so the error names the one whose stored
+    // coverage cannot be read.
+    auto parsed = parseCoverage(state, since);
+    if (!parsed) return base::Errorf("folder %q: %w", id, parsed.error());
+    const repo::Coverage& c = *parsed;
     if (c.State == kCoverageUnknown) return repo::Coverage{};
     // The latest date wins: only from there on is every folder of the scope
     // complete.
